When a save cannot be written to disk, the game does nothing about it until something else happens to save. A player who keeps driving after one failed write can lose that progress, and the cloud gets no copy either, because only written saves are uploaded. After a failed write the controller should save again by itself, as an ordinary save with the usual events. It should first wait some game time, and wait longer, up to a limit, while writes keep failing. Any other save or a fresh load replaces the waiting attempt, and scene switches made by the scene controller are not disturbed.

DeliverFinishedSaves is where the main thread learns what became of a write. It copies done.written into lastSaveWritten_ and passes the stored text to CloudSaveData only when the write succeeded. After a failure, lastSaveWritten_ is false, and nothing in Update acts on that. Update only asks the writer whether it has finished something, so the frames after a failure do no work towards getting the progress onto the disk.

The progress itself is still in GameData, so a later save would carry it. Saves come from the game's own moments, such as a purchase, a loot box, or leaving the garage or a level. In a long run on one track there may be none of these for many minutes. If the process dies in that time, everything since the last good write is lost, even if the disk has been usable again for most of it. The cloud copy is just as old, because it depends on a successful write.

The controller should therefore make a new save on its own after a failure. Update is the natural place to start it, since it already runs every frame and already picks up the writer's results. DeliverFinishedSaves is the natural place to schedule it, since every outcome passes through there, whether Update or a wait collected it.

I considered having the writer repeat the failed job itself. It holds an old snapshot, though, and by the time of the repeat GameData has probably moved on. Calling SaveGameData instead raises OnBeforeSave and SaveDataEvent first, so the managers put their current state into the container. Each automatic save then looks like any other to listeners, including OnAfterSave once its write is finished. Listeners will see these events without a player action behind them, which is the one visible difference.

Retrying in the very next frame would be wrong. A full disk or a locked file rarely recovers in 16 milliseconds, and every attempt makes the managers copy their state and the writer encrypt a whole container. The first wait is therefore 15 game seconds. It doubles with each further failure in a row and is capped at 300 seconds, which gives 15, 30, 60, 120, 240 and then 300. A successful write resets the count.

Here is an example with one failure. A write fails and its result is delivered when the game clock reads 100. Under the present lines lastSaveWritten_ becomes false, and Update does nothing more at 115, at 200 or at 1000 unless someone calls SaveGameData. Under the new lines WriteFailed sets failures to 1 and at to 115. The first Update at or after 115 calls SaveGameData, and if that write succeeds, its text goes to CloudSaveData as usual.

If the second write fails too and is delivered at 115.1, failures becomes 2 and the next attempt is due at 145.1. After a sixth failure in a row the formula gives 15 times 32, which is 480, and the cap reduces it to 300. I bound the number of doublings at 5, so the shift stays valid however many failures follow.

The schedule has to live somewhere. It is an implementation detail of this source file, and the engine offers StaticState for per-engine data, so I keep a small SaveRetry struct there and leave the class declaration alone. RetryOf hands it out only to the registered controller. A second controller that is about to be destroyed therefore cannot read the schedule and start a save of its own empty container.

Static state outlives a controller, however. If the registered one is destroyed and another takes its place in the same engine, the new one must not inherit a waiting attempt or a failure count. Awake already has a single line that registers the controller, and the refused duplicate returns before it. Resetting the struct right after that line gives each owner a clean start.

Any call to SaveGameData makes a waiting attempt redundant, because the new save holds everything the old one did. I cancel the wait at the top of the function, before the events run. This also protects Update: if a listener throws, or if the save cannot be handed over at all, the attempt is already cleared and Update does not start it again in every frame. The failure count stays, so a player who saves often on a broken disk does not shorten the waits.

Loading needs the same treatment. LoadGameData first calls WaitForPendingSave, which may deliver a failure and schedule an attempt. The function then reads the file to replace the progress in memory, so the attempt would only write back what was just read. Cancelling right after the wait covers both an older schedule and one that the wait itself created.

Results can also arrive while a newer save is still being written. If the older write failed, its delivery schedules an attempt although a newer one is under way. That is harmless, because WriteSucceeded clears the schedule when the newer write is delivered, and another failure just moves the time. The writer finishes jobs in the order they were handed over, so the last outcome is the one that counts.

Two limits on timing are deliberate. The wait uses GameSecondsSinceStart, the clock this file already has, so it probably stands still while the game is paused by its time scale. An attempt that falls due while SceneController reports a switch is held until the switch ends, because managers may be in the middle of setting up then. With a SceneFlow wired in there is no such query on the interface, so the attempt goes ahead when it is due.

A test can use SetSaveWriter with a write function that fails once and then succeeds. It should step the engine to just under 15 seconds after delivery and see one write, then step past that point and see a second write, a single upload and a true WaitForPendingSave. Further cases should check that a manual save during the wait leaves no extra attempt behind, that LoadGameData cancels the wait, and that a second failure in a row waits 30 seconds. Existing tests with a failing writer still have to be checked for long steps after the failure, though I expect few of them to run that far.

@@ -2,11 +2,14 @@
  * Holds the game's progress in memory and moves it between the disk, the cloud copy and the
  * listeners of its events. Loading happens on the first enable; saving lets listeners update
  * GameData, then hands a copy to a writer whose results are picked up later, in Update or when
- * something waits for them. Only a save that reached the disk is sent on to the cloud. A cloud
- * copy that arrives replaces the local progress when it holds more play time. Both routes check
- * the saved car and track before listeners hear of the new data.
+ * something waits for them. After a failed write a new save is made some game time later, unless
+ * another save or a load comes first. Only a save that reached the disk is sent on to the cloud.
+ * A cloud copy that arrives replaces the local progress when it holds more play time. Both routes
+ * check the saved car and track before listeners hear of the new data.
  */
 #include "core/save/data_controller.h"
+
+#include <algorithm>
 
 #include "core/save/save_data.h"
 #include "core/save/save_writer.h"
@@ -30,6 +33,46 @@
 double GameSecondsSinceStart() {
     engine::Engine* e = engine::Engine::Current();
     return e ? e->time().time : 0.0;
+}
+
+// The wait after a first failed write, in game seconds. It doubles with every further failure in
+// a row until it reaches the longest one.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 300.0;
+// Enough doublings to reach the longest wait; the bound also keeps the shift below valid.
+constexpr int kMaxRetryDoublings = 5;
+
+// When to save again after a write that failed. Kept per engine, for the registered controller.
+struct SaveRetry {
+    int failures = 0;      // failed writes since the last good one
+    bool waiting = false;  // a new save is to be made at `at`
+    double at = 0.0;       // in game seconds
+
+    void WriteFailed(double now) {
+        ++failures;
+        const int doublings = std::min(failures - 1, kMaxRetryDoublings);
+        at = now + std::min(kFirstRetryDelay * double(1 << doublings), kLongestRetryDelay);
+        waiting = true;
+    }
+    void WriteSucceeded() {
+        failures = 0;
+        waiting = false;
+    }
+    // Drops the waiting save but not the count: only a good write shows that the disk is back.
+    void Cancel() { waiting = false; }
+    bool IsDue(double now) const { return waiting && now >= at; }
+};
+
+// Null for a controller that is not the registered one: it has no progress to save.
+SaveRetry* RetryOf(const DataController* controller) {
+    engine::Engine* e = engine::Engine::Current();
+    if (!e || DataController::Instance() != controller) return nullptr;
+    return &e->StaticState<SaveRetry>();
+}
+
+bool SceneSwitchRunning() {
+    SceneController* scenes = SceneController::Instance();
+    return scenes && scenes->IsSwitching();
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
         return;
     }
     slot->instance = this;
+    // The state outlives a controller; failures of an earlier one are not this one's.
+    if (SaveRetry* retry = RetryOf(this)) *retry = SaveRetry{};
 }
 
 void DataController::OnEnable() {
@@ -101,6 +146,14 @@
 
 void DataController::Update() {
     if (writer_ && writer_->HasFinished()) DeliverFinishedSaves();
+
+    const SaveRetry* retry = RetryOf(this);
+    if (!retry || !retry->IsDue(GameSecondsSinceStart())) return;
+    // During a switch the managers may be half set up; the save stays due and is made in the first
+    // frame after it.
+    if (!SceneFlow && SceneSwitchRunning()) return;
+    // A whole new save, not the failed copy again: the progress has moved on since.
+    SaveGameData();
 }
 
 void DataController::OnApplicationQuit() {
@@ -116,6 +169,9 @@
 void DataController::LoadGameData() {
     // A save still being written is newer than the file, and its temporary is not a leftover.
     WaitForPendingSave();
+    // The progress a waiting save was meant for is replaced below. This comes after the wait,
+    // which may itself have found a failed write.
+    if (SaveRetry* retry = RetryOf(this)) retry->Cancel();
     const std::filesystem::path path = GetFilePath();
     SaveLoadResult result;
     if (!path.empty()) result = SaveData::LoadWithRecovery(path);
@@ -135,6 +191,9 @@
 }
 
 bool DataController::SaveGameData() {
+    // This save holds everything a waiting one would. Cancelling first also keeps Update from
+    // starting the same one again in every frame when this save does not get as far as the writer.
+    if (SaveRetry* retry = RetryOf(this)) retry->Cancel();
     // Both events come before the copy is taken, so what listeners write into GameData is part of
     // this save.
     OnBeforeSave.Invoke();
@@ -173,6 +232,14 @@
 void DataController::DeliverFinishedSaves() {
     for (SaveWriter::Finished& done : writer_->TakeFinished()) {
         lastSaveWritten_ = done.written;
+        // Settled before any listener runs, so a save made by one of them cancels the wait.
+        if (SaveRetry* retry = RetryOf(this)) {
+            if (done.written) {
+                retry->WriteSucceeded();
+            } else {
+                retry->WriteFailed(GameSecondsSinceStart());
+            }
+        }
         if (done.written) {
             CloudSaveData(done.stored);
         } else {
